The calls Effect_SetSetLocalPosition, Effect_SetLocalEulerAngles and Effect_SetLocalScale always overwrite all three axes. A script that wants to raise an effect or stretch it along one axis must already know the other two values, and a wrong guess moves or distorts the effect. Let scripts pass NaN for an axis to mean "leave this axis as it is" in these three calls. Calls without NaN must behave as they do today. If an axis is to be kept but the effect has no transform to read it from, the call should change nothing and answer false.

The three calls on the effect's own placement, Effect_SetSetLocalPosition, Effect_SetLocalEulerAngles and Effect_SetLocalScale, all work the same way today. Each takes a Vector3 from the script, finds the effect through OnEffect, and hands x, y and z to the matching setter of EffectBase. Nothing between the script and that setter looks at the individual numbers, so every call replaces all three axes.

That is awkward for the commonest small adjustment, which is changing one axis. A script that wants to lift an effect has to supply x and z as well, so it must have stored them earlier or guess them. The effect itself knows the values, because EffectBase has a transform() accessor and Transform exposes localPosition(), localEulerAngles() and localScale(). The information is one step away from the place where the call is forwarded.

The signatures are fixed, since they are declared in the class header and the script binding relies on them. An extra mask parameter or a separate call per axis would therefore reach beyond this source file. The option has to travel inside the Vector3 that scripts already pass. NaN suits this well: it is a float, a Lua script can produce it with 0/0, and it has no legitimate meaning as a position, angle or scale. A marker such as 0 or -1 would take a useful value away from scripts.

Take an effect whose local position is (1, 2, 3) and a script that passes (NaN, 5, NaN). Today SetLocalPosition receives NaN, 5, NaN exactly as given, and the effect probably ends up with an unusable transform. With the new rule the x and z axes are filled from the transform, so the setter receives 1, 5, 3. If the script passes (4, 5, 6), the setter receives 4, 5, 6 both before and after.

I want that second case to avoid any new work or new failure. The shared helper, SetAxes, therefore first asks HasKeptAxis whether any component is NaN. If none is, it applies the vector as given and returns true, without calling transform(). An ordinary call thus depends only on the effect lookup, just as it does now.

When an axis is to be kept, the current value must come from somewhere. EffectBase::transform() returns a pointer, and it is probably null when the root object is gone. Substituting 0 for a missing position or 1 for a missing scale would be an invention, and it would contradict the request to leave the axis alone. In that case SetAxes returns false before it applies anything. A script that uses the marker can then tell that its change did not happen.

OnEffect cannot express that outcome, because it drops whatever the operation does and answers true as soon as the effect is found. I could change OnEffect to pass on a result, but many simple forwards use it and have no result to report. A second small template beside it is clearer. SetAxes takes two callables, one that reads the current triple from a const Transform and one that applies the final triple to the effect. Each of the three calls then states only what differs.

I keep writing through SetLocalPosition, SetLocalRotation and SetLocalScale on the effect instead of setting the Transform directly. The effect may do some bookkeeping in those setters, and bypassing them would make calls with a kept axis differ from calls without one. The approach does assume that each setter stores in the root transform the same kind of value that the transform reports, for example degrees for the angles. That is probably so given the names and parameters, but it should be checked in the implementation of EffectBase.

The angles need one warning. Transform stores a quaternion, and localEulerAngles() computes degrees in [0, 360) from it. The triple read back describes the same rotation, but it need not be the triple that the script set earlier. A pitch beyond 90 degrees, for instance, probably comes back as a smaller pitch with yaw and roll turned by 180. Keeping an axis then means keeping the angle that the transform reports, so I put that in the comment above the call. For the usual case of turning an upright effect around y, this makes no difference.

I leave the calls that set values on the effect's instances out of this. They forward one triple and let the effect decide which instances it reaches, and several instances can hold different current values. One filled-in triple would overwrite those differences instead of keeping them. Since those calls sit close to the three that gain the option, their comment should say that NaN has no special meaning there.

The code needs two more includes: cmath for std::isnan and engine/Transform.h for the accessors, because a forward declaration is not enough to call them. One build setting deserves a check. Under aggressive floating-point options such as -ffast-math, a compiler may assume that NaN never occurs and fold std::isnan to false. The marker would then pass through to the setter as it does today.

A test should pin down four things for each of the three calls. A vector without NaN reaches the effect unchanged and answers true. A vector with one or two NaN components changes only the other axes; for a scale of (1, 1, 1), passing (NaN, NaN, 2) should give (1, 1, 2). An unknown id still answers false, with or without NaN. An effect without a transform answers false when an axis is to be kept, but still answers true for three ordinary numbers. For the angles, the comparison should be made on the resulting rotation, with a small tolerance, because the kept values pass through a quaternion.

@@ -1,5 +1,10 @@
 // The operations on one live effect, found by its id: each answers false (or its default) when
 // no live effect has the id.
+//
+// The three calls that place the effect itself (Effect_SetSetLocalPosition,
+// Effect_SetLocalEulerAngles, Effect_SetLocalScale) take NaN for an axis as "leave this axis as it
+// is". In Lua, 0/0 gives such a value.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -7,6 +12,7 @@
 #include "effects/EffectBase.h"
 #include "effects/EffectInstance.h"
 #include "effects/SkillBulletEffect.h"
+#include "engine/Transform.h"
 #include "lua_api/LuaCallCoreUtil.h"
 
 namespace Saroq {
@@ -27,6 +33,37 @@
     return true;
 }
 
+// Whether the script asks to keep at least one axis, which it does by passing NaN for it.
+bool HasKeptAxis(const Vector3& wanted) {
+    return std::isnan(wanted.x) || std::isnan(wanted.y) || std::isnan(wanted.z);
+}
+
+// `wanted`, with each NaN axis replaced by the same axis of `current`.
+Vector3 FillKeptAxes(const Vector3& wanted, const Vector3& current) {
+    return {std::isnan(wanted.x) ? current.x : wanted.x,
+            std::isnan(wanted.y) ? current.y : wanted.y,
+            std::isnan(wanted.z) ? current.z : wanted.z};
+}
+
+// Runs `apply` on the live effect with that id and the three axes to set. `read` takes the present
+// axes from the effect's transform and runs only when an axis is to be kept.
+template <class Read, class Apply>
+bool SetAxes(uint32_t id, const Vector3& wanted, Read&& read, Apply&& apply) {
+    EffectBase* effect = CEffectManager::Instance()->GetEffectBase(id);
+    if (effect == nullptr) return false;
+    // Three ordinary numbers go on as given and need no transform.
+    if (!HasKeptAxis(wanted)) {
+        apply(*effect, wanted);
+        return true;
+    }
+    // Without a transform there is no value to keep. Nothing is set then, because a made-up number
+    // would change the very axis that the script wants left alone.
+    const Transform* root = effect->transform();
+    if (root == nullptr) return false;
+    apply(*effect, FillKeptAxes(wanted, read(*root)));
+    return true;
+}
+
 }  // namespace
 
 // Returns nothing, so the found or not found answer of OnEffect is lost; a script that needs to
@@ -98,15 +135,24 @@
 }
 // The vector is taken apart because the effect's setter wants three numbers. Keep the x, y, z
 // order: swapped floats would still compile. The same holds for the angles and the scale below.
+// In all three a NaN axis keeps its present value; false then also means that the effect has no
+// transform to read that value from.
 bool LuaCallCoreUtil::Effect_SetSetLocalPosition(uint32_t effectID, const Vector3& position) {
-    return OnEffect(effectID, [&](EffectBase& e) { e.SetLocalPosition(position.x, position.y, position.z); });
-}
+    return SetAxes(
+        effectID, position, [](const Transform& root) { return root.localPosition(); },
+        [](EffectBase& e, const Vector3& axes) { e.SetLocalPosition(axes.x, axes.y, axes.z); });
+}
+// A kept angle is the one the transform reports. It is computed from the stored rotation, so it can
+// differ from the number set earlier when several triples describe the same rotation.
 bool LuaCallCoreUtil::Effect_SetLocalEulerAngles(uint32_t effectID, const Vector3& eulerAngles) {
-    return OnEffect(effectID,
-                    [&](EffectBase& e) { e.SetLocalRotation(eulerAngles.x, eulerAngles.y, eulerAngles.z); });
+    return SetAxes(
+        effectID, eulerAngles, [](const Transform& root) { return root.localEulerAngles(); },
+        [](EffectBase& e, const Vector3& axes) { e.SetLocalRotation(axes.x, axes.y, axes.z); });
 }
 bool LuaCallCoreUtil::Effect_SetLocalScale(uint32_t effectID, const Vector3& scale) {
-    return OnEffect(effectID, [&](EffectBase& e) { e.SetLocalScale(scale.x, scale.y, scale.z); });
+    return SetAxes(
+        effectID, scale, [](const Transform& root) { return root.localScale(); },
+        [](EffectBase& e, const Vector3& axes) { e.SetLocalScale(axes.x, axes.y, axes.z); });
 }
 bool LuaCallCoreUtil::RenderInUI(uint32_t effectID, Transform* parent, int32_t sortingOrder) {
     return OnEffect(effectID, [&](EffectBase& e) { e.RenderInUI(parent, sortingOrder); });
@@ -126,7 +172,8 @@
     });
 }
 // Takes no index, unlike SetInstanceRotation: the effect itself decides which of its instances the
-// values reach. The position, scale and tiling calls below work the same way.
+// values reach. The position, scale and tiling calls below work the same way. NaN has no special
+// meaning in them: the instances can hold different values, so there is no single one to keep.
 bool LuaCallCoreUtil::Effect_SetInstanceLocalEulerAngles(uint32_t effectID, float x, float y, float z) {
     return OnEffect(effectID, [&](EffectBase& e) { e.SetInstanceLocalEulerAngles(x, y, z); });
 }
